The tests for group visits leave gaps. Every sample is parsed as a list of one row, and the parsed texts and times are not compared with the sample, so two swapped columns could go unnoticed. A checked-out visit is also not tried with a date-only end that has passed, or with an end later the same day. Please cover these cases: a group of several visits in different states, with row order and the visits each action may touch, the nine columns of every sample row, and the two end dates. Program behaviour must stay as it is.

The groupRows test appends a tenth column and a CR LF to each sample line, parses it and requires exactly one row. It then checks the icon from GroupVisitIcon and the answers of GroupRowEligible. These checks say a lot about the rules, but little about the parsing itself. Nothing compares the fields of the parsed GroupRow with the columns they came from.

The sample "1\t0\tA\tB\tC\t\t\t\t" shows the weakness. Today it passes when there is one row, the icon is 0, check-in is allowed and check-out is not. If ParseGroupRows put "C" into enamn and "A" into foretag, those four results would probably be the same, because the icon is decided by status and dates. With the nine fields compared to the split line, enamn has to be "A", foretag has to be "C" and checkUt has to be empty. The last point also proves that the appended "extra" does not slip into the ninth column.

I compare the fields inside groupRows rather than in a separate test with one hand-written line. Every sample then serves as a parsing case too, including those with empty columns in the middle. Building a QStringList of the nine members in column order and comparing it with line.split keeps this to one check, and QCOMPARE reports the first index that differs. It relies on each sample having exactly nine columns, so a sample with a missing tab now fails as well.

The second gap is the end date of a checked-out visit. The row "out, valid to today (date only)" pins that 2026-12-17 still counts at 09:30 on that day. On its own, that row would also be satisfied by code that treats any date without a time as open. I therefore want the same shape with 2026-12-16, which must give icon 3 and refuse both check-in and check-out, since the whole of that day is over.

Its counterpart is an end later today with a time, 2026-12-17 17:00 against the same 09:30. That visit may still come in again, so it expects icon 4 with check-in allowed and check-out refused. I leave out an end exactly equal to the present minute. Whether that minute still belongs to the booking is a decision I would have to confirm in the implementation first, and a test should not settle it by guesswork.

The third gap is the list itself. Visits in a group share a group number and are handled together, yet the single-row samples never show the parser separating two real lines. The new test joins four visits with CR LF: 21 is booked, 22 is checked in, 23 is out with a booking that has ended, and 24 is out with a booking valid until 20 December. It expects four rows, so a parser that stopped after the first line or merged lines would fail here.

For the actions I collect the ids of the eligible rows and compare them as one comma-separated text. Check-in must give "21,24", check-out must give "22", and printing and return visits must both give "21,22,23,24". This pins the order of the rows along with the selection, and a failure shows at once which visit is wrong. Comparing text also keeps the expected values short, where a list of four booleans per action would be harder to read.

The new test needs its own slot in the class so that Qt Test runs it, and it needs no further include because GroupRow, GroupAction and the functions come from the group visits header. It uses the same fixed now text as groupRows and passes it to GroupRowEligible, so the real clock and the locale play no part. The existing expectations stay untouched, and only the test file is affected.

@@ -21,6 +21,7 @@
     void companiesKeepTheirFirstCase();
     void groupRows_data();
     void groupRows();
+    void groupOfSeveralVisits();
     void groupChanges();
     void personStatusRecords();
 };
@@ -163,6 +164,13 @@
     // before 2026-12-17 09:30 and the booking would wrongly count as ended.
     QTest::newRow("out, valid to today (date only)") << "5\t3\tA\tB\tC\t\t2026-12-17\t2026-12-17 08:00\t2026-12-17 09:00"
                                                       << 4 << true << false;
+    // The whole day is over once the next one has begun, so a date alone does not keep the booking
+    // open.
+    QTest::newRow("out, valid to yesterday (date only)")
+        << "10\t3\tA\tB\tC\t\t2026-12-16\t2026-12-16 08:00\t2026-12-16 09:00" << 3 << false << false;
+    // The same day as now, but a later time.
+    QTest::newRow("out, valid to later today")
+        << "11\t3\tA\tB\tC\t\t2026-12-17 17:00\t2026-12-17 08:00\t2026-12-17 09:00" << 4 << true << false;
     QTest::newRow("out, booking ended") << "6\t3\tA\tB\tC\t\t2026-12-16 17:00\t2026-12-16 08:00\t2026-12-16 09:00" << 3
                                         << false << false;
     // A missing end date does not mean valid without limit: once checked out, such a visit is
@@ -183,12 +191,46 @@
     // and must not make a second row of the text after CR LF.
     const QList<GroupRow> rows = ParseGroupRows(line + QStringLiteral("\textra\r\n"));
     QCOMPARE(rows.size(), 1);
+    // Each of the nine columns lands in its own field, and "extra" reaches none of them.
+    const GroupRow row = rows.first();
+    const QStringList parsed = { row.id, row.status, row.enamn, row.fnamn, row.foretag, row.giltFrom, row.giltTom,
+        row.checkIn, row.checkUt };
+    QCOMPARE(parsed, line.split(QLatin1Char('\t')));
     QCOMPARE(GroupVisitIcon(rows.first(), now), icon);
     QCOMPARE(GroupRowEligible(GroupAction::CheckIn, rows.first(), now), checkIn);
     QCOMPARE(GroupRowEligible(GroupAction::CheckOut, rows.first(), now), checkOut);
     // Printing and return visits are open to every row above, whatever its status or dates.
     QVERIFY(GroupRowEligible(GroupAction::Print, rows.first(), now));
     QVERIFY(GroupRowEligible(GroupAction::ReturnVisit, rows.first(), now));
+}
+
+// Takes a group of four visits in different states. The rows keep their order, and each action
+// picks its own visits from the one list.
+void TestRecordsRules::groupOfSeveralVisits()
+{
+    const QString now = QStringLiteral("2026-12-17 09:30");
+    const QStringList lines = {
+        // Booked, checked in, out with the booking ended, out with the booking still valid.
+        QStringLiteral("21\t1\tA\tB\tC\t2026-12-18 10:00\t\t\t"),
+        QStringLiteral("22\t2\tA\tB\tC\t\t\t2026-12-17 08:00\t"),
+        QStringLiteral("23\t3\tA\tB\tC\t\t2026-12-16 17:00\t2026-12-16 08:00\t2026-12-16 09:00"),
+        QStringLiteral("24\t3\tA\tB\tC\t\t2026-12-20 17:00\t2026-12-17 08:00\t2026-12-17 09:00"),
+    };
+    const QList<GroupRow> rows = ParseGroupRows(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QCOMPARE(rows.size(), 4);
+    // The ids of the visits an action may touch, in list order.
+    const auto idsFor = [&rows, &now](int action) {
+        QStringList ids;
+        for (const GroupRow& row : rows) {
+            if (GroupRowEligible(action, row, now))
+                ids.append(row.id);
+        }
+        return ids.join(QLatin1Char(','));
+    };
+    QCOMPARE(idsFor(GroupAction::CheckIn), QStringLiteral("21,24"));
+    QCOMPARE(idsFor(GroupAction::CheckOut), QStringLiteral("22"));
+    QCOMPARE(idsFor(GroupAction::Print), QStringLiteral("21,22,23,24"));
+    QCOMPARE(idsFor(GroupAction::ReturnVisit), QStringLiteral("21,22,23,24"));
 }
 
 // Only choices that were made end up in the record. The exact comparison has neither AreaID nor
